Every name lookup with a time limit gets a thread of its own, and that thread runs on after the limit has ended the wait. Nothing bounds how many of them pile up, so a program that keeps trying names against a resolver that does not answer gains one stuck thread per attempt.

Let at most 32 such lookups run at once in the process, including those already given up. A further one should wait for a place, within its own time limit, and come back without an answer if that limit ends first. Lookups without a time limit stay uncounted.

When `Resolve` has an end that still lies ahead, it creates a `LookupOutcome`, starts a `std::thread` that calls `lookup->Find(name)`, and then waits on `outcome->changed` in a loop. If `*end` comes before `outcome->done` is set, the function returns `std::nullopt`. The thread is not stopped by that, because a blocking resolver call offers no way to interrupt it. The interface states this openly: a lookup that is given up runs on to its end regardless.

That is fine for a single lookup, but nothing counts the threads. Each call goes straight from the check of `*end` to the creation of a thread, whatever earlier calls have left behind. If the resolver does not answer, each attempt leaves a thread with its stack and its share of the lookup. The only natural stop is the system refusing another thread, which surfaces as "cannot start the lookup", and by then the rest of the process is probably short of threads as well.

I want a fixed bound, and what happens at the bound matters more than the number. Raising a `SocketError` as soon as the bound is reached would be simple, but it would turn a brief crowd into a failure even when a place comes free a moment later. Waiting fits what `Resolve` already promises: the caller has given an end, and gets nothing when that end comes first. So a call that finds every place taken waits for one until its own `*end`, and returns `std::nullopt` if none comes free. Callers need no new case, since they already handle that result as a time limit that ran out.

For the number I choose 32. It is generous for a client that looks up a name before a connect, and small enough that the stuck threads stay a modest cost. The count covers every timed lookup that is running, not just the ones given up. Counting only the latter would mean moving a lookup from one state to the other at the moment its caller leaves, and it would not bound the threads. The consequence is that more than 32 callers with healthy timed lookups at the same moment also queue, which I accept.

The count belongs to the process. The threads are a process-wide cost, and a count per resolver object would also need a new member in the class. Its lifetime needs care, though: a given-up thread may still be running while the process shuts down and static objects are destroyed. A plain static mutex and counter could be gone when such a thread finally finishes. I therefore keep the count behind a `std::shared_ptr`, and each taken place holds its own share, which is the same rule that `outcome` already follows.

A place has to be given back on every path. I make it a small move-only object, `LookupSlot`, whose destructor releases it, and I move it into the thread's closure. If the `std::thread` constructor throws `std::system_error`, the closure is destroyed and the place comes back before the `SocketError` is raised. If `std::make_shared<LookupOutcome>()` throws, the place is still held by the local `std::optional` and is released there. The existing `catch` therefore needs no extra bookkeeping.

In the normal case the thread releases its place explicitly, after `Find` has returned or thrown and before it fills in the outcome. With that order, a caller that has its answer never finds its own finished lookup still counted. Without the explicit release, the place would come back only when the closure is destroyed, slightly after the report. The bound is therefore on running lookups, and a thread that is only delivering its result no longer counts.

Both waits have the same shape: test a condition, compare the clock with the end, and sleep for the remaining time but no longer than `kLongestSlice`. The slice exists because some implementations overflow on a very distant end, and a wait for a place can have just as distant an end. I move the loop into one helper, `WaitUntilReady`, and use it for both, so the overflow precaution cannot be forgotten in one of them. It tests readiness before the clock, as the present loop does, so an answer that is there at the last moment still counts.

Take a lookup that never returns and 40 successive calls, each with an end 100 ms ahead. Today all 40 calls return `std::nullopt`, and 40 threads are left inside `Find`. With the bound, the first 32 calls behave the same way, and calls 33 to 40 each wait out their 100 ms and return `std::nullopt` without starting a thread. The results are identical, but 32 threads remain instead of 40.

Now suppose 32 lookups are stuck and one of them finishes 40 ms into a further call whose end is 100 ms ahead. Today that call starts its lookup at once and has the full 100 ms for it. With the bound it starts after 40 ms and has about 60 ms left, because both waits use the same `*end`. A single `notify_one` per release is enough: a woken waiter tests the count again before it looks at the clock, so a place that has come free is not lost to a waiter whose time is just up.

A test should hold 32 lookups on a gate, let their callers time out, and check that a further call returns `std::nullopt` without `Find` being called for it. It should then open the gate and check that the next call, with a distant end, gets its addresses. A lookup that throws should be repeated more than 32 times, to pin down that failures give their places back. Since the count is shared by the whole process, such a test must let its held lookups finish, or it would take places away from the tests that run after it.

@@ -24,9 +24,72 @@
   std::exception_ptr failure;
 };
 
-// The longest single wait on the condition: a wait of years is made of many, since some
+// The longest single wait on a condition: a wait of years is made of many, since some
 // implementations turn the end into a time of day that a large value would overflow.
 constexpr auto kLongestSlice = std::chrono::hours(1);
+
+// Waits on `changed`, with its mutex held by `lock`, until `ready` returns true, at most until
+// `end`. Returns false when `end` came first.
+template <typename Ready>
+bool WaitUntilReady(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                    SteadyTime end, Ready ready) {
+  while (!ready()) {
+    const SteadyTime now = SteadyClock::now();
+    if (now >= end) {
+      return false;
+    }
+    changed.wait_for(lock, std::min<SteadyClock::duration>(end - now, kLongestSlice));
+  }
+  return true;
+}
+
+// The most lookups that run on threads of their own at once, in the whole process. Those that
+// were given up count until the resolver lets go of them.
+constexpr int kMostLookups = 32;
+
+// How many lookups run on threads of their own.
+struct LookupCount {
+  std::mutex mutex;
+  std::condition_variable changed;
+  int running = 0;
+};
+
+// One of the kMostLookups places, given back by Release() or the destructor. It owns a share of
+// the count, since a lookup that was given up may outlast the process's static objects.
+class LookupSlot {
+ public:
+  // Waits for a free place, at most until `end`; nothing when `end` came first.
+  static std::optional<LookupSlot> Take(SteadyTime end) {
+    static const std::shared_ptr<LookupCount> shared = std::make_shared<LookupCount>();
+    std::unique_lock<std::mutex> lock(shared->mutex);
+    if (!WaitUntilReady(shared->changed, lock, end,
+                        [] { return shared->running < kMostLookups; })) {
+      return std::nullopt;
+    }
+    ++shared->running;
+    return LookupSlot(shared);
+  }
+
+  LookupSlot(LookupSlot&&) noexcept = default;
+  ~LookupSlot() { Release(); }
+
+  void Release() {
+    if (!count_) {
+      return;  // moved from, or given back already
+    }
+    {
+      const std::lock_guard<std::mutex> lock(count_->mutex);
+      --count_->running;
+    }
+    count_->changed.notify_one();
+    count_.reset();
+  }
+
+ private:
+  explicit LookupSlot(std::shared_ptr<LookupCount> count) noexcept : count_(std::move(count)) {}
+
+  std::shared_ptr<LookupCount> count_;
+};
 
 }  // namespace
 
@@ -38,9 +101,13 @@
   if (SteadyClock::now() >= *end) {
     return std::nullopt;
   }
+  std::optional<LookupSlot> slot = LookupSlot::Take(*end);
+  if (!slot) {
+    return std::nullopt;
+  }
   auto outcome = std::make_shared<LookupOutcome>();
   try {
-    std::thread([lookup = lookup_, outcome, name] {
+    std::thread([lookup = lookup_, outcome, name, held = std::move(*slot)]() mutable {
       std::vector<IpAddress> found;
       std::exception_ptr failure;
       try {
@@ -48,6 +115,7 @@
       } catch (...) {
         failure = std::current_exception();
       }
+      held.Release();  // before the report: whoever has the answer finds the place free
       {
         const std::lock_guard<std::mutex> lock(outcome->mutex);
         outcome->found = std::move(found);
@@ -60,12 +128,8 @@
     throw SocketError(std::string("cannot start the lookup: ") + error.what());
   }
   std::unique_lock<std::mutex> lock(outcome->mutex);
-  while (!outcome->done) {
-    const SteadyTime now = SteadyClock::now();
-    if (now >= *end) {
-      return std::nullopt;
-    }
-    outcome->changed.wait_for(lock, std::min<SteadyClock::duration>(*end - now, kLongestSlice));
+  if (!WaitUntilReady(outcome->changed, lock, *end, [&] { return outcome->done; })) {
+    return std::nullopt;
   }
   if (outcome->failure) {
     std::rethrow_exception(outcome->failure);
